In Clear2, once the frame-pacing mode treats a depth clear as a repeat, it drops the whole request, including the stencil part. On a 32-bit depth buffer the stencil byte then keeps stale values, although the application asked for it to be cleared. The stencil should still be cleared in that case, while the repeated depth fill stays spared and the pacing flags evolve as they do now.

Clear2 reduces the request to depth_flags, the D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL bits, and then decides everything with one boolean, skip. When bit value 1 of pacing is set, the code sets bit value 2, sets skip if bit value 4 is already there, and then sets bit value 4. So the first such clear is filled and a later one is not, for as long as bit value 4 stays set. Because skip guards the whole fill, it cannot tell the depth part from the stencil part, and a request for both loses both. Sparing the depth fill makes sense if the mode alternates the depth sense between scenes, which is probably its purpose. A stencil byte has no such sense to alternate, so nothing makes up for its missing fill.

The pacing decision should therefore return the flags that still have to be filled instead of a yes or no. I put it in a small helper, paced_flags, which does the same bookkeeping on pacing_flags and, on a repeat, removes only D3DCLEAR_ZBUFFER. I could instead keep skip and add a second fill for the stencil case, but that would duplicate the choice of value and mask. Narrowing depth_flags lets the existing fill handle a stencil-only request. This relies on the 32-bit branch choosing its write mask from depth_flags, which it probably does, since a stencil-only clear is already a legal request.

Take a 32-bit depth buffer with pacing at 1 and two clears of depth and stencil. Both versions fill everything on the first clear and leave pacing at 7. On the second clear, the present code finds bit value 4 set, so skip becomes true and nothing is written. With the new code, depth_flags comes back as D3DCLEAR_STENCIL, so the stencil is filled and pacing stays at 7. A second clear of depth alone comes back as 0 and is still spared.

The 16-bit buffer needs care, because it holds no stencil bits. Today only a request for stencil alone is recognised there. If a repeated request for both kept its stencil flag, it would reach the 16-bit branch and write a depth value that the mode meant to spare. I therefore drop D3DCLEAR_STENCIL for a 16-bit buffer before the pacing step. A stencil-only request then becomes 0 and leaves the pacing flags alone, as it does now. When there is no usable depth buffer, the flags are still updated and has_depth still prevents the fill.

I leave one existing rule as it is: a stencil-only clear of a 32-bit buffer still sets bit values 2 and 4. Changing what counts as the first depth clear is a separate question. Tests should pin down that a repeated combined clear on 32 bits fills only the stencil byte, and that a repeated stencil-only clear does too. They should also check that a repeated depth-only clear, and a repeated combined clear on 16 bits, write no depth fill.

@@ -102,6 +102,19 @@
     return v >= scale ? static_cast<std::uint32_t>(scale - 1) : static_cast<std::uint32_t>(v);
 }
 
+// The flags of a depth clear (D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL) that are still to be filled under
+// the pacing mode. The mode spares the depth fill of a repeated clear; nothing makes up for a
+// stencil byte left unfilled, so that flag always stays.
+DWORD paced_flags(D3DContext* c, SharedDriverData* sd, DWORD flags) {
+    if (flags == 0) return 0;
+    std::uint32_t& pacing = c->head.pacing_flags;
+    if (sdd::AppCompatFlags.get(sd) & appcompat::NoPacing) pacing &= ~1u;
+    if (!(pacing & 1)) return flags;
+    const bool repeated = (pacing & 4) != 0;
+    pacing |= 2 | 4;
+    return repeated ? flags & ~D3DCLEAR_ZBUFFER : flags;
+}
+
 }  // namespace
 
 DWORD WINAPI Clear2(D3DHAL_CLEAR2DATA* data) {
@@ -128,20 +141,13 @@
         }
     }
     if (data->dwFlags & D3DCLEAR_STENCIL) c->RenderFlags |= rflag::StencilLatch;
-    const DWORD depth_flags = data->dwFlags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+    DWORD depth_flags = data->dwFlags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
     // A 16-bit depth buffer holds no stencil bits: a clear of stencil alone has nothing to fill
     // there, and so is no depth clear for the pacing mode either.
     const bool has_depth = depth_target(c, sd, 0, &t, &bits);
-    bool skip = depth_flags == 0 || (has_depth && bits == 16 && depth_flags == D3DCLEAR_STENCIL);
-    if (!skip) {
-        if (sdd::AppCompatFlags.get(sd) & appcompat::NoPacing) pacing &= ~1u;
-        if (pacing & 1) {
-            pacing |= 2;
-            if (pacing & 4) skip = true;
-            pacing |= 4;
-        }
-    }
-    if (!skip && has_depth) {
+    if (has_depth && bits == 16) depth_flags &= ~D3DCLEAR_STENCIL;
+    depth_flags = paced_flags(c, sd, depth_flags);
+    if (depth_flags != 0 && has_depth) {
         std::uint32_t value, mask = 0xFFFFFFFF;
         if (bits == 16) {
             value = depth_value(data->dvFillDepth, 65536.0);
